The indicator value sync requests one calendar month back to today for each catalogue indicator. An indicator that has just entered the catalogue therefore starts with a month of history, and after an outage longer than a month the older gap is not requested again.

Let an operator set the environment variable LZ_DETAIL_BACKFILL_FROM to a day such as 2020-01-01. Each catalogue indicator should then be fetched from that day once per process, and by the usual month afterwards. Without the variable, with a text that is no date, or with a day inside the month, the requested window stays as it is.

The window of the sync comes from monthWindow, which takes today and AddMonths(today, -1) and formats both. syncValues computes it once per run and hands the same w to syncPage for each indicator and page. Nothing in that path can ask for an earlier day, so the start date is fixed by the calendar alone.

That is right for an hourly refresh, but it leaves two needs unmet. An indicator that is new in the catalogue gets its last month and nothing older. If the service is down for longer than a month, the days between the last good run and the new month start fall outside every later window, because the start moves forward with today.

Simply making the window longer for everybody is the obvious alternative, and I reject it. The task runs hourly, so a window of a year or more would refetch and overwrite the same old values in each run. The longer window has to be something an operator asks for, and each indicator needs it only once.

I choose an environment variable because GetLzProductDetail takes no arguments and its declaration lives in a header that I want to leave alone. The provider account is read from the settings, but I know of no general settings reader that this file already uses, whereas std::getenv needs nothing new. The value is a date rather than a number of months, since platform::ParseDate already reads that form and an operator who closes a gap knows the day on which it began.

The remaining question is what "once" applies to. A single flag for the whole run would be shorter, but one error makes syncValues return early, and the next run would then begin the long fetch again from the first indicator. It would also miss an indicator that enters the catalogue after the flag is set, which is one of the two cases I want to serve. So I record the catalogue ids that have had their backfill, and the loop chooses between the long and the ordinary window for each indicator. The key is LongzhonginfoId and not Unitid, because a new catalogue row should count as new even if it shares its provider id with an older one.

An id is recorded only after the page loop for that indicator has ended without an error. If syncPage fails on page 7, the function returns before the id is added, and the next run asks for the long window again for that indicator while those already recorded stay on the month. A stop at kMostPages does count as done. The provider would probably announce the same endless paging next time, so a retry every hour would only repeat 1000 requests, and the stopped unitid still goes into the list for the alert mail.

The page bound itself does not need to change. The comment at kMostPages justifies it with a month being one or two pages of 30, which would no longer tell the whole story, so I extend it: ten years of daily values are about 122 pages, still far below 1000. kFirstPageLimit can stay as well, because limit is passed to syncPage by reference and, according to the loop's comment, follows the page value of the last response.

Take a run on 2021-03-09. Today it sends 2021-02-09 to 2021-03-09 for each indicator, whatever the environment holds. With LZ_DETAIL_BACKFILL_FROM set to 2020-01-01, the first run sends 2020-01-01 to 2021-03-09 instead, which is 434 days or 15 pages of 30 for a daily series. The following run in the same process sends 2021-02-09 to 2021-03-09 again for the indicators whose long fetch ended without an error.

With the variable set to 2021-03-01 on that same day, the month already covers the requested day, so backfillWindow returns nothing and the request is unchanged. I compare the formatted dates as strings, which is correct for the year-month-day form. A text such as "yesterday" should make ParseDate return nothing; the run then prints a line naming the variable and its text, and continues with the month. An unset or empty variable returns before any parsing, so an installation that does not use the option sees no new output and no different request.

The record lives in memory only. After a restart with the variable still set, the long window is fetched once more for each indicator; that costs requests but should do no harm, since a stored value is overwritten rather than inserted twice. Writing the record to the database would need a new column or table, which is too much for an operator's option. Access goes through a mutex, because a long first run may still be going when the next hourly one starts. Two overlapping runs could then both backfill the same indicator, which I accept for the same reason.

There is one limit to keep in mind. The backfill counts as done when the paging reports no error, and storeValue probably passes over some values, such as those whose indicator lookup fails in the database, without returning one. Such a value would be requested again from the backfill day only after a restart. I leave that behaviour alone, because turning a tolerated failure into an error would change what the ordinary run does.

A test should fix the clock, set the variable and examine the startDate in the posted forms over two runs: the backfill day in the first, the month start in the second. A further case should let one page fail and check that the next run repeats the long window for that indicator but not for those already recorded, and another should add a catalogue row between two runs and expect the long window for that row. The unset, unparsable and too recent values each deserve a check that the month is sent. Since the record lasts as long as the process, these cases need distinct catalogue ids or separate processes.

@@ -1,5 +1,10 @@
 // The indicator data sync: the last month's values of every catalogue indicator, page by page;
-// a value not yet stored is inserted, a stored one overwritten.
+// a value not yet stored is inserted, a stored one overwritten. On request (kBackfillVariable) each
+// indicator is fetched once from an earlier day on, for a new indicator or after a long outage.
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "models/longzhong_edb.h"
@@ -26,8 +31,13 @@
 
 constexpr std::chrono::seconds kPauseBeforeValues{5};
 constexpr std::int64_t kFirstPageLimit = 10;
-// A month of daily values is one or two pages of 30; a provider that announces more than this many
-// pages for one indicator pages without end, and would overlap every later hourly run.
+// The environment variable with the first day of a backfill, written 2021-03-09. Each catalogue
+// indicator is fetched from that day once in the life of the process, and by the month afterwards.
+// Unset or empty: the month alone.
+constexpr const char* kBackfillVariable = "LZ_DETAIL_BACKFILL_FROM";
+// A month of daily values is one or two pages of 30, a backfill of ten years about 122; a provider
+// that announces more than this many pages for one indicator pages without end, and would overlap
+// every later hourly run.
 constexpr std::int64_t kMostPages = 1000;
 constexpr std::string_view kPagingAlertTitle = "获取隆众指标数据失败";
 
@@ -39,6 +49,21 @@
 Window monthWindow() {
   const platform::Date today = platform::Today();
   return {platform::FormatDate(platform::AddMonths(today, -1)), platform::FormatDate(today)};
+}
+
+// The longer window kBackfillVariable asks for, ending on the same day as `month`; none when the
+// variable is unset or empty, holds no date (printed) or names a day that `month` covers already.
+std::optional<Window> backfillWindow(const Window& month) {
+  const char* text = std::getenv(kBackfillVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<platform::Date> day = platform::ParseDate(text);
+  if (!day) {
+    platform::ConsoleLine(std::string(kBackfillVariable) + " is no date, ignored:" + text);
+    return std::nullopt;
+  }
+  const std::string start = platform::FormatDate(*day);
+  if (start >= month.start) return std::nullopt;  // dates in this form order as texts
+  return Window{start, month.end};
 }
 
 // Stores one value. Keeps going (no error) past a value whose indicator lookup failed in the
@@ -123,15 +148,37 @@
   return {};
 }
 
-// The indicators whose paging was stopped at kMostPages, for the run's one alert mail.
+// The catalogue ids that have had their backfill since the process started. Thread-safe: a long
+// first run may still be going when the next hourly one starts.
+class BackfillRecord {
+ public:
+  bool has(std::int64_t longzhonginfoId) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ids_.count(longzhonginfoId) > 0;
+  }
+  void add(std::int64_t longzhonginfoId) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ids_.insert(longzhonginfoId);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::int64_t> ids_;
+};
+BackfillRecord backfilled;
+
+// `stopped`: the indicators whose paging was stopped at kMostPages, for the run's one alert mail.
 platform::Error syncValues(std::string& stopped) {
   utils::FileLog.Info("start GetLzProductDetail");
-  const Window w = monthWindow();
+  const Window month = monthWindow();
+  const std::optional<Window> longer = backfillWindow(month);
   platform::Pause(kPauseBeforeValues);
   auto indicators = models::GetLongzhonginfoList();
   if (indicators.err) return indicators.err;
   const http::LzAccount account = http::LzAccountFromSettings();
   for (const auto& indicator : indicators.value) {
+    const bool backfill = longer.has_value() && !backfilled.has(indicator.LongzhonginfoId);
+    const Window& w = backfill ? *longer : month;
     // Paging goes on while the next page number does not exceed the last response's `page`.
     std::int64_t limit = kFirstPageLimit;
     for (std::int64_t page = 1; page <= limit; ++page) {
@@ -144,6 +191,9 @@
       platform::ConsoleLine("page:", page, limit);
       if (auto err = syncPage(account, indicator, w, page, limit)) return err;
     }
+    // An error returned above leaves the backfill to the next run. A stop at kMostPages counts as
+    // done: asking again every hour would only stop there again.
+    if (backfill) backfilled.add(indicator.LongzhonginfoId);
   }
   return {};
 }
